The description tests reach DescribeGraph only through a row lookup and always with the point as decimal separator. A Scene, which brings its own rows, view and separator, is not described by any test, so a mistake there would go unnoticed.

The rows are also arranged too kindly. No test has a line standing above the parabola it meets, drawn rows meeting across rows that are left out, or text behind a box the degree hides.

Please cover both ways in, the comma separator and these arrangements. The program's behaviour and the existing checks stay as they are.

The present helper Describe does two things at once. It fills the given rows up to RowCount, and then it calls DescribeGraph with a view and a lambda that fetches a row by number. It passes no separator, so the default point applies. Everything that is tested through Describe therefore comes in by one door with one separator.

There is a second door. description.h also declares DescribeGraph for a Scene, and a Scene carries the view, an array of rows, the settings and a decimalSeparator. Its Rows function has its own conversion from a row number to an array index. An error in that conversion, or a separator that is not passed on, would not fail any assertion that goes through Describe.

The first step is to take the filling out of Describe, so that both doors receive the same rows. AllRows returns the array, Describe keeps the lookup, and DescribeScene puts the array, the view and the separator into a Scene. Describe gets the separator as a last parameter with the default '.', so its existing calls mean what they mean now. The lookup still uses at(), so a row number out of range still throws.

For the table I want each case to run through both doors, not a chosen few. A second TEST_P on DescriptionTest does this: it compares the Scene's description with the same expected text. The alternative is to put both comparisons into SaysWhatIsDrawn, but then the name of a failing test would not say which door is broken. For the scaled view and the origin views, one more assertion inside the existing tests is enough, because the Scene has to give the same text there as well.

The arrangement of rows is the second gap. In degree.h, the meet function of a degree takes a curve of the same degree or a lower one. When a line stands in row 1 and a parabola in row 2, the program therefore probably has to swap the two before it can work out where they meet, while the sentence must still name function 1 first. The order of the points must not depend on the swap either, since Meeting lists them from left to right.

LineBeforeParabola pins this with y = x + 2 in row 1 and y = x² in row 2. The equation x² = x + 2 has the roots −1 and 2, so the sentence must name (−1, 1) and then (2, 4). TangentLineBeforeParabola does the same for a touching pair: x² = −2x − 1 has the double root −1, which gives (−1, 1). That line crosses the axes at (−1/2, 0) and (0, −1). It is at 16.8 at the left edge and about −18.7 at the right edge, so it leaves the area at the top and the bottom.

LineBetweenTwoParabolas puts both orders into one picture. Rows 1 and 2 are parabola then line, and rows 2 and 3 are line then parabola, with the same curves. Both pairs must give the same two points, and rows 1 and 3 must be said to coincide.

Rows that are not drawn come next. By the contract of ReadRow, a row is left out when it is switched off or when a box that its degree shows is empty. RowsLeftOutInBetween switches off row 2 and expects rows 1 and 3 to meet under their own numbers, so that a count of drawn rows instead of row numbers would fail. EveryRowLeftOut leaves out rows in each of these ways, including a switched-off row with a bad text, and expects the same text as an empty picture. The small helper Off also replaces the hand-written switched-off row in BadRowStopsTheRepaint, with the same values.

A parabola has no b, and its rules say that b is not read. ParabolaWithTextInItsHiddenBox gives such a row the b text "abc", which would stop a line. It must be described as plain y = x² and must still meet the line in row 2.

The separator needs care, because the two degrees treat it differently. LineReading is strict and uses the separator it is given. ParabolaReading is lenient and ignores the separator. Take the rows Parabola("1", 1) and Line("1,5", "1", 2). With the point, the text "1,5" is not a number, so the repaint stops at function 2 with the message that names '1,5'. With the comma, the line is y = 1.5x + 1, and it meets the parabola at (−1/2, 1/4) and (2, 4). The present Describe can only ask for the first of these two results; the new one can ask for both.

For the comma I compare only the sentence about the meeting points. Those are fractions and hold no decimal separator. Whether the equation and the visible range should be written with a comma is a question that the header does not answer, and a test should not settle it by accident. For the point, the whole text is known, so there I compare it completely, through both doors.

The parabola's side of the rule gets its own test. Parabola("1,5", 1) reads as 1 up to the comma under either separator, so with y = x + 2 it meets at (−1, 1) and (2, 4). Parabola("0.5", 1) reads as 0.5 even when the separator is a comma, so with y = 2 it meets at (−2, 2) and (2, 2). A change that hands the separator to the lenient reading would fail on one of these.

Two tests stand outside the table because their whole text is not certain from what the cases already establish. The last row, number RowCount, has a colour whose name I do not want to guess, so TheLastRowMeetsTheFirst looks for the meeting sentence and checks that rows 2 to 9 are not mentioned. MeetingsBeforeTheBadRowAreSaid checks that rows 1 and 2 are still compared when row 3 stops the repaint, and that row 3 takes part in no meeting. It does not fix the order of these sentences.

The new cases repeat the sentences for y = x² and y = x + 2 under different row numbers. I therefore split Square into its row prefix and SquareText, and add LineText beside it. The value of Square stays the same, character for character, so the cases that use it expect what they expect now. The opening comment has to change too, because it describes Describe as the only way in.

@@ -1,10 +1,12 @@
 /*
  * Checks the Japanese text that DescribeGraph produces for a set of rows and a view. Parabola and
- * Line build rows from typed texts, and Describe fills up the remaining rows and hands them over
- * through a lookup by row number. The Case table compares the whole description in the design
- * view, so a change of wording shows up in many cases at once. Separate tests vary the view: two
- * check the visible range and points outside it, and the last looks for one sentence about the
- * origin in each combination of view and rows.
+ * Line build rows from typed texts, and AllRows fills up the remaining rows. They reach
+ * DescribeGraph in two ways: Describe hands them over through a lookup by row number, and
+ * DescribeScene as part of a Scene. The Case table compares the whole description in the design
+ * view, both ways, so a change of wording shows up in many cases at once. Separate tests follow
+ * single sentences through the last row, a bad row and the decimal separator. Others vary the
+ * view: two check the visible range and points outside it, and the last looks for one sentence
+ * about the origin in each combination of view and rows.
  */
 #include "core/view/description.h"
 
@@ -31,8 +33,15 @@
     return {true, Degree::One, a, b, RowColors[static_cast<std::size_t>(row - 1)].color};
 }
 
+// The same row switched off; its texts stay.
+FunctionRow Off(FunctionRow row)
+{
+    row.enabled = false;
+    return row;
+}
+
 // Rows 1, 2, ... as given; the rest switched on and empty, as at start.
-std::string Describe(const std::vector<FunctionRow>& given, const ViewGeometry& view)
+std::array<FunctionRow, RowCount> AllRows(const std::vector<FunctionRow>& given)
 {
     std::array<FunctionRow, RowCount> rows{};
     for (std::size_t i = 0; i < RowCount; ++i) {
@@ -40,9 +49,31 @@
         // mention it. Rows given beyond RowCount would be dropped.
         rows[i] = i < given.size() ? given[i] : FunctionRow{true, Degree::Two, "", "", 0};
     }
+    return rows;
+}
+
+// The description through a lookup by row number.
+std::string Describe(const std::vector<FunctionRow>& given, const ViewGeometry& view,
+                     char decimalSeparator = '.')
+{
+    const std::array<FunctionRow, RowCount> rows = AllRows(given);
     // The lookup gets numbers from 1, the array counts from 0. With at(), a number outside 1 to
     // RowCount throws instead of reading past the array.
-    return DescribeGraph(view, [&rows](int n) { return rows.at(static_cast<std::size_t>(n - 1)); });
+    return DescribeGraph(
+        view, [&rows](int n) { return rows.at(static_cast<std::size_t>(n - 1)); },
+        decimalSeparator);
+}
+
+// The description of a scene, which brings its rows, its view and its separator itself. The
+// settings stay at zero: colours and widths of the picture are no part of the text.
+std::string DescribeScene(const std::vector<FunctionRow>& given, const ViewGeometry& view,
+                          char decimalSeparator = '.')
+{
+    Scene scene;
+    scene.view = view;
+    scene.rows = AllRows(given);
+    scene.decimalSeparator = decimalSeparator;
+    return DescribeGraph(scene);
 }
 
 // The design size, both scrollbars at 50, zoom 2: 30 pixels a unit, origin (267, 247).
@@ -69,9 +100,19 @@
     EXPECT_EQ(Describe(GetParam().rows, Design), GetParam().expected);
 }
 
-const std::string Square =
-    "関数 1（ライム）: y = x²。頂点は原点 (0, 0) "
+TEST_P(DescriptionTest, SaysTheSameOfAScene)
+{
+    EXPECT_EQ(DescribeScene(GetParam().rows, Design), GetParam().expected);
+}
+
+// What is said of y = x² and of y = x + 2 after the row's number and colour, in any row.
+const std::string SquareText =
+    "y = x²。頂点は原点 (0, 0) "
     "で、上に開いています。上端で表示範囲の外に出ます。\n";
+const std::string LineText =
+    "y = x + 2。x 軸と (−2, 0)、y 軸と (0, 2) で交わります。"
+    "上端、左端で表示範囲の外に出ます。\n";
+const std::string Square = "関数 1（ライム）: " + SquareText;
 
 // The edges follow from the range: y = 0.1x² is only 7.9 at x = −8.9, so it leaves at the sides,
 // while y = x + 2 leaves at the top and, with y = −6.9, at the left. Meeting points follow the
@@ -90,6 +131,12 @@
                  "上端、左端で表示範囲の外に出ます。\n"
                  "関数 1 と関数 2 は (−1, 1) と (2, 4) で交わります。\n" +
                  DesignArea},
+        // The line stands first, but the points still go from left to right.
+        Case{"LineBeforeParabola",
+             {Line("1", "2", 1), Parabola("1", 2)},
+             "関数 1（ライム）: " + LineText + "関数 2（黄色）: " + SquareText +
+                 "関数 1 と関数 2 は (−1, 1) と (2, 4) で交わります。\n" +
+                 DesignArea},
         Case{"ParabolaAndLineInFractions",
              {Parabola("2", 1), Line("1", "1", 2)},
              "関数 1（ライム）: y = 2x²。頂点は原点 (0, 0) "
@@ -129,6 +176,13 @@
                  "上端、下端で表示範囲の外に出ます。\n"
                  "関数 1 と関数 2 は (1, 1) で接します。\n" +
                  DesignArea},
+        // x² = −2x − 1 has the one root −1.
+        Case{"TangentLineBeforeParabola",
+             {Line("-2", "-1", 1), Parabola("1", 2)},
+             "関数 1（ライム）: y = −2x − 1。x 軸と (−1/2, 0)、y 軸と (0, −1) で交わります。"
+             "上端、下端で表示範囲の外に出ます。\n"
+             "関数 2（黄色）: " +
+                 SquareText + "関数 1 と関数 2 は (−1, 1) で接します。\n" + DesignArea},
         Case{"ParabolaAndLineApart",
              {Parabola("1", 1), Line("1", "-1", 2)},
              Square +
@@ -167,9 +221,25 @@
              "下端で表示範囲の外に出ます。\n"
              "関数 1 と関数 2 は交わりません。\n" +
                  DesignArea},
+        // Switched off, even with a bad text, or with either box of a line empty.
+        Case{"EveryRowLeftOut",
+             {Off(Parabola("1", 1)), Off(Line("abc", "2", 2)), Line("", "2", 3), Line("1", "", 4)},
+             "描かれている関数はありません。\n" + DesignArea},
+        // The drawn rows keep their own numbers across the gap.
+        Case{"RowsLeftOutInBetween",
+             {Parabola("1", 1), Off(Line("1", "1", 2)), Line("1", "2", 3)},
+             Square + "関数 3（赤）: " + LineText +
+                 "関数 1 と関数 3 は (−1, 1) と (2, 4) で交わります。\n" +
+                 DesignArea},
+        // A parabola has no b, so a text there is not read and stops nothing.
+        Case{"ParabolaWithTextInItsHiddenBox",
+             {{true, Degree::Two, "1", "abc", RowColors[0].color}, Line("1", "2", 2)},
+             Square + "関数 2（黄色）: " + LineText +
+                 "関数 1 と関数 2 は (−1, 1) と (2, 4) で交わります。\n" +
+                 DesignArea},
         Case{"BadRowStopsTheRepaint",
              {Parabola("1", 1),
-              {false, Degree::One, "x", "y", RowColors[1].color},
+              Off(Line("x", "y", 2)),
               Line("1", "abc", 3),
               Line("1", "2", 4)},
              Square +
@@ -203,6 +273,14 @@
                  "関数 1 と関数 3 は重なっています。\n"
                  "関数 2 と関数 3 は原点 (0, 0) で接します。\n" +
                  DesignArea},
+        // The same pair of curves in both orders gives the same points.
+        Case{"LineBetweenTwoParabolas",
+             {Parabola("1", 1), Line("1", "2", 2), Parabola("1", 3)},
+             Square + "関数 2（黄色）: " + LineText + "関数 3（赤）: " + SquareText +
+                 "関数 1 と関数 2 は (−1, 1) と (2, 4) で交わります。\n"
+                 "関数 1 と関数 3 は重なっています。\n"
+                 "関数 2 と関数 3 は (−1, 1) と (2, 4) で交わります。\n" +
+                 DesignArea},
         // Too many digits for exact fractions: decimals with two places.
         Case{"ManyDigitsFallBackToDecimals",
              {Parabola("1", 1), Line("0.1234567890123456789012345678901234567", "1", 2)},
@@ -212,6 +290,78 @@
                  "関数 1 と関数 2 は (約 −0.94, 約 0.88) と (約 1.06, 約 1.13) で交わります。\n" +
                  DesignArea}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Only the first and the last row are drawn, so the rows between them must not be named at all.
+TEST(DescriptionRowsTest, TheLastRowMeetsTheFirst)
+{
+    std::vector<FunctionRow> rows = {Parabola("1", 1)};
+    for (int row = 2; row < RowCount; ++row) rows.push_back(Off(Line("1", "1", row)));
+    rows.push_back(Line("1", "2", RowCount));
+    const std::string description = Describe(rows, Design);
+    EXPECT_NE(description.find("関数 1 と関数 10 は (−1, 1) と (2, 4) で交わります。\n"),
+              std::string::npos)
+        << description;
+    for (int row = 2; row < RowCount; ++row)
+        EXPECT_EQ(description.find("関数 " + std::to_string(row)), std::string::npos)
+            << description;
+    EXPECT_EQ(DescribeScene(rows, Design), description);
+}
+
+// Row 3 stops the repaint, but rows 1 and 2 are drawn by then and still meet.
+TEST(DescriptionRowsTest, MeetingsBeforeTheBadRowAreSaid)
+{
+    const std::string description =
+        Describe({Parabola("1", 1), Line("1", "2", 2), Line("1", "abc", 3)}, Design);
+    EXPECT_NE(description.find("関数 1 と関数 2 は (−1, 1) と (2, 4) で交わります。\n"),
+              std::string::npos)
+        << description;
+    EXPECT_NE(description.find("関数 3（赤）で描画が止まりました"), std::string::npos)
+        << description;
+    EXPECT_EQ(description.find("と関数 3"), std::string::npos) << description;
+}
+
+// x² = 1.5x + 1 gives −1/2 and 2. Only the meeting is looked for, as fractions hold no separator.
+TEST(DescriptionSeparatorTest, LineTextsAreReadWithAComma)
+{
+    const std::vector<FunctionRow> rows = {Parabola("1", 1), Line("1,5", "1", 2)};
+    for (const std::string& description :
+         {Describe(rows, Design, ','), DescribeScene(rows, Design, ',')}) {
+        EXPECT_NE(description.find("関数 1 と関数 2 は (−1/2, 1/4) と (2, 4) で交わります。\n"),
+                  std::string::npos)
+            << description;
+        EXPECT_EQ(description.find("描画が止まりました"), std::string::npos) << description;
+    }
+}
+
+// The same rows with the point: the comma makes the line's text a bad one.
+TEST(DescriptionSeparatorTest, ACommaStopsALineReadWithAPoint)
+{
+    const std::vector<FunctionRow> rows = {Parabola("1", 1), Line("1,5", "1", 2)};
+    const std::string expected =
+        Square +
+        "関数 2（黄色）で描画が止まりました: '1,5' は浮動小数点数ではありません.\n"
+        "関数 3 から後は描かれていません。\n" +
+        DesignArea;
+    EXPECT_EQ(Describe(rows, Design), expected);
+    EXPECT_EQ(DescribeScene(rows, Design), expected);
+}
+
+// A parabola's text takes the point whatever the separator is: "1,5" is 1 and "0.5" a half.
+TEST(DescriptionSeparatorTest, ParabolaTextsKeepThePoint)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string one =
+            DescribeScene({Parabola("1,5", 1), Line("1", "2", 2)}, Design, separator);
+        EXPECT_NE(one.find("関数 1 と関数 2 は (−1, 1) と (2, 4) で交わります。\n"),
+                  std::string::npos)
+            << one;
+        const std::string half =
+            DescribeScene({Parabola("0.5", 1), Line("0", "2", 2)}, Design, separator);
+        EXPECT_NE(half.find("関数 1 と関数 2 は (−2, 2) と (2, 2) で交わります。\n"),
+                  std::string::npos)
+            << half;
+    }
+}
 
 // In the first view the origin is at (0, 123): 533/10 = 53.3 to the right, 12.3 up and (494 −
 // 123)/10 = 37.1 down. In the second it is at (400, 371): 400/46 = 8.6957 is written 8.70, with
@@ -224,6 +374,10 @@
               "表示範囲: x は 0 から 53.3、y は −37.1 から 12.3。");
     // At 150 %, in device pixels: a grid step of 23, 46 pixels to a unit.
     EXPECT_EQ(Describe({}, ComputeGeometry(2, 801, 743, 50, 50, 1.5)),
+              "描かれている関数はありません。\n"
+              "表示範囲: x は −8.70 から 8.70、y は −8.07 から 8.07。");
+    // A scene is described in its own view.
+    EXPECT_EQ(DescribeScene({}, ComputeGeometry(2, 801, 743, 50, 50, 1.5)),
               "描かれている関数はありません。\n"
               "表示範囲: x は −8.70 から 8.70、y は −8.07 から 8.07。");
 }
@@ -298,6 +452,7 @@
     // Only the one sentence is searched for, since the edges and the visible range around it
     // change with the view. The full description is printed on failure.
     EXPECT_NE(description.find(expected), std::string::npos) << description;
+    EXPECT_EQ(DescribeScene(sentence.rows, view.view), description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DescriptionOriginTest,
